When `offer`, `group` or `save` gets stuck in a window test, the failure hardly says why. A wait that runs out in `offer` or `save` should report which conditions were unmet, including the open modal window. `group` should fail when the output pane makes no group for the name, instead of putting the pages elsewhere, and a missing title should come with the titles that exist. `save` should fail when the save window never opens; today it returns as if it had saved. These failures should include the messages noted so far and the message line.

The three steps `offer`, `group` and `save` drive a whole program, so there are many reasons why one of them may not go through. Today the test learns almost none of them. `offer` folds four conditions into one boolean and hands it to `waitFor` under the label "the files". When that wait runs out, the boolean is false, and whoever reads the failure cannot tell which of the four conditions was the false one.

The unmet condition is usually the useful clue. A `pdfFileNumber` that stays at 1 points to the intake, an activity that never ends points to a conversion, and an open modal window points to a question that the polling user does not answer. The damaged and encrypted file tests call `offer` with files that are meant to cause trouble, so this distinction matters most there.

`save` has a worse gap, because it can succeed without doing anything. It registers an answer for "saveToPDFWindow", triggers the menu action, and waits until no modal window is open. If the action opens no window, `activeModalWidget()` is null at the first look and the wait ends at once. The test then goes on and fails later, at a comparison of page texts, which is far from the cause.

`group` relies on `getGroupName` having made a group. The output pane's interface says that this call either makes a new group or tells why the name cannot be used, but the present lines ignore the second outcome. They select item `images().size() - 1` and trigger `addToOutput` regardless. Suppose that the output pane holds one group of 3 pages and the next name is refused. The selected index is 2, the last page of the older group, so the new pages probably end up there. With an empty output pane the subtraction wraps around to the largest `std::size_t`, which is no item at all.

For the waits, I let the condition itself collect what is unmet. Each look clears a list called `pending`, adds one line per unmet condition, and returns whether the list is empty. `offer` still ends exactly when the same four conditions hold together. The alternative is to keep the boolean and work out the reasons after the wait, but then the conditions are written twice and can drift apart. The state could also change between the last look and the explanation. With the list, the report describes the very look that ended the wait.

Take a run in which the marker file has not been listed, `pdfFileNumber()` is 1, no activity runs and no window is open. Under the present lines the condition is false, and the only description is "the files". Under the new lines `pending` holds two entries: the quoted path of the marker "to be listed", and "pdfFileNumber to go from 1 to 0". After `waitFor` returns, `EXPECT_TRUE(pending.empty())` fails and prints both. When the wait succeeds, the last look has left the list empty, so the expectation holds and nothing is printed.

Both waits need to describe an open modal window, so that goes into one helper, `awaitNoWindow`. It gives the object name and the title, and for a `QMessageBox` also the text. The text matters when a test forgets `answerEverything`: the box then stays open and nobody has noted its message. The window need not be visible to be reported, because the waits already count any active modal widget.

For `save` I add a flag that the registered answer sets before it clicks "confirm". The order is important, since the click may run the whole save in an inner event loop before it returns. The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. If the window never opens, the answer stays registered after `save` has returned, and a later window of that name would make it write through a dangling reference. `allShown()` would be shorter, but it also counts answers that a test has scripted for something else.

With the flag in the condition, a save whose window does not open is no longer over at the first look. It waits until the limit of `waitFor` and then fails with "saveToPDFWindow" to be shown. In an ordinary save the flag is already true when the window closes, so the wait ends as it does now. The price is that a broken menu action costs the full waiting time, which I accept because it happens only in a failing test.

In `group` I compare the size of `addPDFFileName()` before and after `getGroupName`, and assert that it has grown by one. I prefer the count to a search for the name, because a refused duplicate would be found in the list as well. If the list has 1 name before and still 1 afterwards, the assertion expects 2 and stops before anything is selected. The assertion for a missing title keeps its condition and now also prints `sourceTitles()`, so a misspelt title is told apart from a file that never came in.

All four checks add the same background, namely the messages that the user has noted and what `told()` returns. The refusal of a name or file most likely stands in one of the two. An empty list prints "none" and an empty message line prints "nothing", so that a blank is not mistaken for a fault of the report. The streamed operands of a googletest assertion are evaluated only when it fails, so passing tests do not pay for them. The small strings in `pending` are built at each look, which is negligible beside the event loop.

The signatures stay as they are, so the callers in the damaged, encrypted and bad input tests compile unchanged. Since the header stays untouched, the helpers live in the unnamed namespace and take the messages as arguments. They use `std::vector<std::string>` directly, because `Texts` is a protected name of the fixture. What a test should pin down is that `save` with an action that opens no window fails, and that `group` with a name already in use fails without changing the older group. Both could be written with `EXPECT_NONFATAL_FAILURE` and its fatal counterpart, though the fatal one places limits on the use of `this`, which still has to be checked.

@@ -4,7 +4,8 @@
  * window, or backs out when none was given. `offer` opens files and waits until a freshly made
  * last PDF has come in and the window is idle. `group`, `save` and `saved` then move a file's
  * pages into an output group, write it and read its page texts back. `answerEverything` has to be
- * called before questions come up, because it is what starts the polling.
+ * called before questions come up, because it is what starts the polling. When `offer`, `group` or
+ * `save` does not go through, the test fails with what was missing and what the window has said.
  */
 #include "tests/app/window/TroubleFixture.h"
 
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillorn::tests {
 
@@ -25,6 +29,38 @@
 
 // How long the user waits between two looks for a question.
 constexpr int lookEvery = 5; // milliseconds
+
+using Lines = std::vector<std::string>;
+
+// A heading with its lines, for the report of a failure.
+std::string listed(const std::string& heading, const Lines& lines) {
+    std::string text = "\n" + heading + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return lines.empty() ? text + " none" : text;
+}
+
+// What the window has said so far; the reason of a failure is most likely among it.
+std::string circumstances(const Lines& messages, const std::string& told) {
+    return listed("Messages noted", messages) +
+           "\nMessage line: " + (told.empty() ? "nothing" : told);
+}
+
+// Adds the active modal window to what is waited for, if there is one.
+void awaitNoWindow(Lines& pending) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return;
+    }
+    std::string text = "\"" + modal->objectName().toStdString() + "\" to close, titled \"" +
+                       modal->windowTitle().toStdString() + "\"";
+    // Nobody has noted the text of a box that is still open without `answerEverything`.
+    if (const auto* const box = qobject_cast<const QMessageBox*>(modal)) {
+        text += ", saying: " + box->text().toStdString();
+    }
+    pending.push_back(text);
+}
 
 } // namespace
 
@@ -79,27 +115,46 @@
     all.push_back(last);
     program().openFiles(all);
     // The wait ends only when all four conditions hold together: the marker is listed,
-    // `pdfFileNumber` is back at zero, no activity runs and no modal window is open.
-    waitFor("the files", [this, &last]() {
+    // `pdfFileNumber` is back at zero, no activity runs and no modal window is open. Each look
+    // notes anew which of them do not, so that the last one can be reported.
+    Lines pending;
+    waitFor("the files", [this, &last, &pending]() {
+        pending.clear();
         const Texts& names = program().source().pdfFilesName();
-        return std::ranges::find(names, last) != names.end() &&
-               program().source().pdfFileNumber() == 0 && window().activities().isIdle() &&
-               QApplication::activeModalWidget() == nullptr;
+        if (std::ranges::find(names, last) == names.end()) {
+            pending.push_back("\"" + last + "\" to be listed");
+        }
+        if (const auto number = program().source().pdfFileNumber(); number != 0) {
+            pending.push_back("pdfFileNumber to go from " + std::to_string(number) + " to 0");
+        }
+        if (!window().activities().isIdle()) {
+            pending.emplace_back("an activity to end");
+        }
+        awaitNoWindow(pending);
+        return pending.empty();
     });
+    EXPECT_TRUE(pending.empty()) << listed("Still waiting for", pending)
+                                 << circumstances(m_messages, told());
 }
 
 void TroubleFixture::group(const std::string& title, const std::string& name) {
     const auto& groups = program().source().groupArray();
     const auto found = std::ranges::find(groups, title, &ImageBrowserGroup::title);
     // ASSERT returns from this function at once, so a missing title adds nothing to the output.
-    ASSERT_NE(found, groups.end()) << title;
+    ASSERT_NE(found, groups.end()) << title << listed("Source titles", sourceTitles())
+                                   << circumstances(m_messages, told());
     IndexSet pages;
     // The group's range is half open: a range with first 2 and end 4 selects pages 2 and 3.
     for (std::size_t page = found->range.first; page < found->range.end; ++page) {
         pages.push_back(page);
     }
     // The name is handed over before the pages are selected and the menu action is triggered.
+    const std::size_t groupsBefore = program().output().addPDFFileName().size();
     program().output().getGroupName(name);
+    // A refused name makes no group, and the pages would go wherever the last item belongs.
+    ASSERT_EQ(program().output().addPDFFileName().size(), groupsBefore + 1)
+        << "No output group was made for \"" << name << "\""
+        << circumstances(m_messages, told());
     sourceBrowser().setSelectionIndexes(pages, false);
     outputBrowser().setSelectionIndexes({program().output().images().size() - 1}, false);
     menus().addToOutput.trigger();
@@ -107,9 +162,24 @@
 
 void TroubleFixture::save() {
     // The answer is registered before the trigger, because the save window opens from inside it.
-    whenShown("saveToPDFWindow", [](QDialog& dialog) { click(dialog, "confirm"); });
+    // It shares the flag, since it outlives this function when the window never opens.
+    const auto wasShown = std::make_shared<bool>(false);
+    whenShown("saveToPDFWindow", [wasShown](QDialog& dialog) {
+        *wasShown = true; // first, because the click may return only after the save
+        click(dialog, "confirm");
+    });
     menus().save.action.trigger();
-    waitFor("the end of the save", []() { return QApplication::activeModalWidget() == nullptr; });
+    Lines pending;
+    waitFor("the end of the save", [&wasShown, &pending]() {
+        pending.clear();
+        if (!*wasShown) {
+            pending.emplace_back("\"saveToPDFWindow\" to be shown");
+        }
+        awaitNoWindow(pending);
+        return pending.empty();
+    });
+    EXPECT_TRUE(pending.empty()) << listed("Still waiting for", pending)
+                                 << circumstances(m_messages, told());
 }
 
 WindowFixture::Texts TroubleFixture::saved(const std::string& name) const {
